Converting a small map with several jobs starts worker threads even when the map fits in a single piece, so there is nothing to share among them. Such a map should be read on the calling thread, with the same output and errors, so that small maps avoid the thread start-up cost.

readInChunks cuts the input with MapChunks and hands each piece to pool.submit, whatever the size of the map. The pool is probably sized by options_.jobs, and a BatchWriter has a thread of its own. When the first piece already holds the whole map, one worker does all the work, the others stay idle and the calling thread only waits. The need is to find out that there is a single piece before any thread exists.

I take the first piece right after constructing chunks and ask chunks.exhausted(). If the piece is the last one, I put it into a ChunkChain, set a Tokenizer on the chain and call readInOnePass with the header. ChunkChain exists for reading on from a given piece, and after the queued bytes it goes on with chunks, so a read error met behind the piece should still be raised. Measuring the file with fseek and ftell in processMapFile would be the other way, but it fails on a pipe and would repeat the size decision that MapChunks already makes.

When more pieces follow, the first one has already been taken, so the submitting loop has to use it before it asks for another. The loop therefore runs while a piece is in hand or chunks is not exhausted, and it resets piece after each submit so that moved-from bytes are never submitted again. An empty first piece keeps its present route through the loop, because I still have to check how ChunkChain treats an empty block. The comment on readInChunks must also mention the single-piece case.

With jobs at 8 and the default chunkBytes of 256 KiB, a 10 KiB map goes through pool.submit as one piece under the present lines; under the new lines it is read in one pass before the pool is set up. A 1 MiB map with ordinary small sections gives several pieces and is still submitted piece by piece, in the same order. A test should convert a small map with jobs at 1 and at 8 and compare the output, then do the same for a faulty small map and compare the error line. A map slightly larger than one piece should pin down that the first piece is neither lost nor read twice.

@@ -90,7 +90,8 @@
 
   // Reads on token by token from where `tokenizer` stands, `withHeader` at the map's start.
   void readInOnePass(Tokenizer& tokenizer, bool withHeader);
-  // Reads pieces of the map on worker threads, which rule and format them too.
+  // Reads pieces of the map on worker threads, which rule and format them too; a map that is
+  // a single piece is read in one pass on this thread.
   void readInChunks(FILE* input);
   // After the whole map: what lenient reading did, and the object left without a type.
   void finish();
@@ -261,6 +262,16 @@
 
 void MapRun::readInChunks(FILE* input) {
   MapChunks chunks(input, options_.chunkBytes);
+  // Cut but not yet submitted.
+  std::optional<std::string> piece = chunks.next();
+  if (piece && !piece->empty() && chunks.exhausted()) {
+    // Nothing to read side by side, so no thread is started.
+    ChunkChain chain(chunks);
+    chain.append(std::move(*piece));
+    Tokenizer tokenizer(chain);
+    readInOnePass(tokenizer, true);
+    return;
+  }
   // Enough pieces ahead to keep every worker busy while the oldest is handed to the writer, and
   // no more: each holds a piece's objects or text.
   const std::size_t ahead = std::size_t{options_.jobs} + 1;
@@ -274,13 +285,14 @@
   // Line breaks before the piece in hand, which its own line numbers count from.
   int32_t lineBase = 0;
   while (!stopped_) {
-    while (pieces.size() < ahead && !chunks.exhausted()) {
-      std::optional<std::string> piece = chunks.next();
+    while (pieces.size() < ahead && (piece || !chunks.exhausted())) {
+      if (!piece) piece = chunks.next();
       if (!piece) break;
       pieces.push_back(pool.submit(
           [this, bytes = std::move(*piece), first, index = submitted++, &turns, &writer]() mutable {
             return runPiece(std::move(bytes), first, index, turns, writer);
           }));
+      piece.reset();
       first = false;
     }
     if (pieces.empty()) break;
